A setup whose file name starts with "-", such as -old.fe2, is taken for an option when it is given without "--". The program then reports only an unknown option, without the leading dash, and never says that the argument is a file in the working folder. People who pass * from a shell can easily run into this. The usage error should also say that such arguments are files and that they belong after "--". Bytes in the error that are not UTF-8 should appear as visible escapes, so the name stays recognisable. The exit status stays 2.

When `parser.parse(arguments)` fails, `ParseCommandLine` sets the action to `UsageError` and stores `parser.errorText()` as the whole explanation. That text comes from Qt, which knows only the options it was given. It cannot know that the argument it rejected is the name of a file lying in the working folder.

Take `kvqsetup -old.fe2`, run in a folder that holds a setup of that name. Under the present lines `Error` becomes Qt's sentence, which should read "Unknown option 'old.fe2'.", and `RunWithoutWindow` prints it followed by the line that suggests `--help`. The dash is gone from the quoted name, and nothing connects the complaint to the file. The remedy is to put the name after "--", but the user has to work that out alone.

The situation is ordinary. A shell that expands `*` passes every name in the folder, so one setup starting with "-" is enough to turn a request to open a whole folder into a usage error. The refusal itself is right, but the explanation is incomplete.

I considered simply opening such an argument when the file exists. I reject that, because the meaning of an argument would then depend on the contents of the working folder, and a mistyped option could silently open something. The convention that "--" ends the options is clear, so I keep it and improve only the message. The action, the exit status of 2 and the handling of `Files` do not change.

The check belongs in the failure branch of `ParseCommandLine`, because the original arguments are still at hand there. `CommandLine` carries only `Do`, `Files` and `Error`, and its header stays as it is, so the extra sentence has to travel in `Error`. That fits the field, which is meant to say what is wrong with the command line. A command line that parses correctly never reaches the check and costs no file system call.

`FilesTakenForOptions` looks at the arguments rather than at the names Qt reports as unknown. Qt drops the dashes and, as far as I know, cuts the name at "=", so a file called `-spa=2.fe2` could not be found from the reported name. The full argument is the file's name exactly as typed, which is also the form the user should see in the message.

The walk skips the first entry, because that is the program's name, and stops at the first "--", since everything after it is already a file name. A lone "-" is passed over too, because Qt treats it as an ordinary argument and not as an option. The same name given twice is mentioned once.

To decide whether an argument names a file I use `sys::StatusOf` and accept only `FileKind::Regular`. This call asks for the status by name, so a pipe in the folder cannot make the program wait. A folder, a missing name or a failed status call adds nothing, and `UsageErrorText` then returns the parser's text untouched. An argument such as `-platform` therefore gives today's message unless a regular file of that name really exists.

An argument that is also a valid option needs some thought. If the folder holds a file called `-v` and the command line is `kvqsetup -v -old.fe2`, parsing fails because of the second argument, and both names are reported as files. I accept that, because the statement is true and the advice is right for anyone who meant the files. When `-v` stands alone, parsing succeeds and the version is printed as before.

The wording has to cope with several files. One file gives "'-old.fe2' is a file: put it after '--'." and two give "'-a.fe2', '-b.fe2' are files: put them after '--'." Beyond three, the message names the first three and counts the rest, so five files end in "and 2 more are files". I say "after" rather than "put -- before it" because the advice must also hold when a "--" already stands further along the command line. A second "--" would then become a file name itself.

I join the sentence by concatenation and use `arg` only with a single value at a time. A file name may contain "%1" or "%2", and chained `arg` calls would substitute into the name they had just inserted.

Quoting file names makes a second weakness in `RunWithoutWindow` matter more. The present code passes `commandLine.Error.toStdString()` to `PrintableName`. `FileNameToUtf16` carries bytes that are no UTF-8 as unpaired surrogates, and the arguments have presumably gone through it. `toStdString` encodes to UTF-8, which has no form for such a surrogate, so Qt probably writes a replacement character and the original byte is lost before `PrintableName` can escape it. For `-caf\xe9.fe2`, where `\xe9` is one Latin-1 byte, the printed name is then no longer recognisable.

`BytesOf` uses `FileNameFromUtf16`, the declared inverse, which restores each name byte for byte. `PrintableName` then receives the real byte and prints `\xe9`, in Qt's sentence as well as in mine. The same helper supplies the path for `sys::StatusOf`, which has to be the name as given or the lookup would miss exactly these files. Well-formed text comes out as the same UTF-8 under both conversions, so ordinary messages do not change. Control characters still go through `PrintableName`, so a line break in a file name cannot split the message.

A test should create `-old.fe2` in a temporary working folder, parse it without "--", and expect `UsageError` with an `Error` that starts with the parser's text and ends with the sentence about the file. The same argument after "--" should still give `Run` with the name in `Files`. Further cases are a dash argument with no file behind it, whose `Error` should lack the extra sentence, a folder with a dash name, and four files to pin the count. On Linux, a name with the byte `\xe9` should appear escaped on standard error with exit status 2.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to a main window. ParseCommandLine reads the arguments
- * into a CommandLine without any application object. RunWithoutWindow answers a help, version or
- * usage-error request on the standard streams. StartUp shows and paints the splash, builds the
+ * into a CommandLine without any application object; when parsing fails and arguments taken for
+ * options are names of files, the usage error says so. RunWithoutWindow answers a help, version
+ * or usage-error request on the standard streams. StartUp shows and paints the splash, builds the
  * main form, then sleeps until the splash has stood kSplashMilliseconds from startTick before
  * hiding it.
  */
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kvq {
 
@@ -77,6 +79,15 @@
 
 // The name the program's files are named after, and that its messages begin with.
 constexpr const char* kProgramName = "kvqsetup";
+
+// A usage error names at most this many files that were taken for options; it counts the rest.
+constexpr int kFilesNamed = 3;
+
+// The text as the program's string. Names from the command line come back byte for byte, whereas
+// toStdString would lose the bytes that are no UTF-8.
+std::string BytesOf(const QString& text) {
+    return FileNameFromUtf16(text.toStdU16String());
+}
 
 // These descriptions are reused by HelpText, so the help lists exactly the texts the parser was
 // given.
@@ -126,6 +137,46 @@
              QString::fromUtf8(UsersOwnFolderRule()));
 }
 
+// The arguments that start with "-" and yet name a regular file, each once, in the order given.
+// A shell that expands "*" hands over such names without the "--" they need. The first argument is
+// the program's name.
+QStringList FilesTakenForOptions(const QStringList& arguments) {
+    QStringList files;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        // What follows "--" is a file name already.
+        if (argument == "--") break;
+        // A lone "-" is no option to the parser either.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) continue;
+        // The whole argument is looked up: the parser's own error drops the dashes. Only the
+        // status is asked for, so a pipe of that name cannot make the program wait.
+        sys::FileStatus status;
+        if (sys::StatusOf(BytesOf(argument), status) == 0 &&
+            status.kind == sys::FileKind::Regular) {
+            files << argument;
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The parser's error, followed by what to do about the files that were taken for options:
+// "Unknown option 'old.fe2'. '-old.fe2' is a file: put it after '--'." Without such files it is
+// the parser's error alone.
+QString UsageErrorText(const QString& parserError, const QStringList& files) {
+    if (files.isEmpty()) return parserError;
+    QStringList quoted;
+    const QStringList named = files.mid(0, kFilesNamed);
+    for (const QString& file : named) quoted << QString("'%1'").arg(file);
+    // Joined with +, not with chained arg calls, since a file name may itself hold a "%1".
+    QString text = parserError + " " + quoted.join(", ");
+    const auto more = files.size() - named.size();
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    text += files.size() == 1 ? " is a file: put it after '--'."
+                              : " are files: put them after '--'.";
+    return text;
+}
+
 // Standard output is checked as careful tools check it: a text that did not get out is an error.
 int PrintOut(const QString& text) {
     std::fputs(text.toStdString().c_str(), stdout);
@@ -153,7 +204,9 @@
     // the help.
     if (!parser.parse(arguments)) {
         commandLine.Do = CommandLine::Action::UsageError;
-        commandLine.Error = parser.errorText();
+        // An argument that starts with "-" stays an option even when a file has that name, so that
+        // the folder's content never decides what a command line means; the error only explains it.
+        commandLine.Error = UsageErrorText(parser.errorText(), FilesTakenForOptions(arguments));
     } else if (parser.isSet(kHelpOption)) {
         commandLine.Do = CommandLine::Action::Help;
     } else if (parser.isSet(kVersionOption)) {
@@ -170,11 +223,12 @@
     case CommandLine::Action::Version:
         return PrintOut(
             QString("%1 %2\n").arg(kProgramName, QString::fromStdString(sys::ProgramVersion())));
-    // The parser's error text goes through PrintableName before it reaches standard error, and the
-    // exit status is 2.
+    // The error quotes names from the command line. BytesOf gives their bytes back as they were
+    // typed, so that PrintableName can show those that are no UTF-8, and control characters, as
+    // escapes on standard error. The exit status is 2.
     default:
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgramName,
-                     PrintableName(commandLine.Error.toStdString()).c_str(), kProgramName);
+                     PrintableName(BytesOf(commandLine.Error)).c_str(), kProgramName);
         return 2;
     }
 }
